A `Text` with a fixed area height still draws every wrapped line, so long text runs past its area, over whatever lies below or, depending on the vertical alignment, above. Callers need a way to keep text inside its area. When a `Text` has `setClippingEnabled(true)` and an area height, show just the lines that fit and end the last one with "...", still within the area's width if one is set. Keep at least one line, however small the area. `getString` must keep returning the whole text. Switching clipping on may wait for the next layout to take effect. Without clipping, nothing changes.

The area height currently decides where the label goes, but not how much text it holds. In `relayout` the label's content size is read into `textSize` as it comes, and for `VAlign::Top` the label is placed at `box.height - textSize.height`. The comment there accepts the consequence: text of height 40 in an area of 30 gets -10, and the excess hangs below. That is a sensible default, but a caller with a fixed panel has no way to ask for anything else.

Take an area of 200 by 50 and a text that wraps to four lines, giving a label 80 high. Today the top-aligned label lands at y -30, so its lower 30 points lie under the widget. What I want is two lines, 40 high, at y 10, with the second line ending in "...". The widget stays 200 by 50 in both cases, because its box comes from the area when both sides are set.

I don't want this to happen to every `Text` with an area height. Some scenes may rely on a slight overflow, and losing a line there would be worse than a few points of excess. So it has to be opt-in. `Widget` already offers `setClippingEnabled` and `isClippingEnabled`, which today decide whether children outside the widget take touches. A `Text` has only its label to clip, so reading the flag as "show nothing that does not fit" is a natural extension and needs no new setter. `Dialog` and `Toast` pass an area height of 0, so they would be untouched even with the flag on.

The price of reusing the flag is that its setter is a plain inline setter in `Widget` and does not reach `relayout`. Switching clipping on after the area is set therefore has no effect until something lays the text out again. That is tolerable because `setTextAreaSize` calls `relayout` even for an unchanged size, so repeating that call is enough. I'll state this in a comment at that setter and in the comment at the top, since it is the one thing a caller could trip over.

The next question is how to know how many lines fit. I could measure one line with `TextMeasure::measure` and divide, but the label may space several lines differently from a single one. The label's own height is the figure that matters for placement, so I'd rather work from that. With `lines` lines in a label of a known height, `lines * _area.height / height` estimates how many fit. In the example, 4 * 50 / 80 is 2.5, which truncates to 2.

An estimate can be slightly too high when line spacing is uneven, so I check the label again after cutting it and repeat while it is still too tall. Clamping the new count between 1 and `lines - 1` makes each round drop at least one line, so the loop ends. Usually one round should do, whereas dropping a single line at a time would rasterise a long text over and over. With uneven spacing the estimate can also come out a line too low, which I accept for the sake of fewer rasterisations.

For the second rendering I use `setString` on the label that already exists. `LabelTTF` rebuilds its texture on a text change and keeps its font and alignment, so there is no need to create and discard another label. This has to come after the check for a missing label and before `textSize` is read, so that the box and both alignments work from the final size. `_text` is not touched, and `getString` goes on returning the whole string. A later layout with a taller area can then bring the hidden lines back.

The cut itself works on `shown`, the string the label was made from, and not on the result of an earlier round. That way a second round never meets the ellipsis that the first one added. Lines in `shown` are separated by '\n', so counting and taking the first few is plain string searching, and it works the same for text that has no area width and breaks only where the caller put a newline.

Adding "..." makes the last line longer, and after wrapping that line may already be nearly as wide as the area. If it is 190 wide in an area of 200 and the ellipsis adds 12, the result is 202 and has to shrink. So I drop characters from the end while the measured width is above the area's width, and strip spaces so that the dots follow a word directly. If the area is narrower than the dots themselves, the line ends up as the ellipsis alone. With no area width there is nothing to shrink to, and the ellipsis is simply appended.

Characters have to be dropped whole, because the strings are UTF-8 and half a sequence would render as garbage or make the rasterizer fail. Walking back over bytes of the form 10xxxxxx and then removing the lead byte is enough. I prefer three full stops to the single ellipsis character, since the font can be any .ttf asset and need not contain U+2026.

There are a few limits to settle. An area shorter than one line keeps that line, because an empty widget would be more confusing than a small overhang, and the alignment code then behaves as it does today. A text of one line is left alone for the same reason and gets no ellipsis. An empty text or a missing font gives a label without height, so the comparison with the area fails and nothing is cut.

The comment at `VAlign::Top` needs a correction as well. Its example of -10 stays true without clipping, but with clipping the same text, if it consists of two lines of 20, is cut to one line and gets y 10. I'd keep both figures there, because the contrast explains the flag better than a description would.

A test should enable clipping, set an area narrow and short enough to force several lines, and check that the label is no taller than the area, that its string ends in "..." and that `getString` is unchanged. It should also check the same text without clipping, where the label keeps its full height, and an area lower than one line, where one line remains. Comparing the measured width of the last line with the area's width would pin down the shortening, ideally with multi-byte characters near the end.

@@ -3,12 +3,18 @@
  * changes. All of these paths end in relayout, which wraps the text, creates the new label, sizes
  * the widget and then places the label inside it. The setters for area and alignment rebuild even
  * when the value is unchanged; setString does not.
+ *
+ * With clipping enabled and an area height set, relayout also cuts the label to the lines that fit
+ * and ends it with an ellipsis; _text keeps the whole string. The clipping flag belongs to Widget,
+ * and changing it does not rebuild the label: it counts from the next relayout.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/render/LabelTTF.h"
 #include "engine/ui/TextMeasure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace engine::ui {
@@ -27,6 +33,55 @@
     }
     return TextRasterizer::Alignment::Left;
 }
+
+// Ends a text that was cut. Three full stops, as a font need not contain U+2026.
+constexpr const char* ellipsis = "...";
+
+int lineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Without the '\n' after the last line taken; the whole text when it has no more than `count` lines.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = text.find('\n');
+    while (--count > 0 && end != std::string::npos) {
+        end = text.find('\n', end + 1);
+    }
+    return text.substr(0, end);
+}
+
+void dropTrailingSpaces(std::string& line) {
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+}
+
+// Removes a whole UTF-8 sequence: the continuation bytes (10xxxxxx) and then their lead byte.
+void dropLastCharacter(std::string& line) {
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+        line.pop_back();
+    }
+    if (!line.empty()) {
+        line.pop_back();
+    }
+}
+
+// The first `count` lines of `text` with an ellipsis after the last. That line loses characters
+// until it fits `width` together with the ellipsis; a width of 0 sets no limit.
+std::string cutToLines(const std::string& fontFile, float fontSize, const std::string& text, int count,
+                       float width) {
+    const std::string kept = firstLines(text, count);
+    const std::size_t lastBreak = kept.rfind('\n');
+    const std::size_t lastStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    std::string last = kept.substr(lastStart);
+    dropTrailingSpaces(last);
+    while (width > 0.0f && !last.empty() &&
+           TextMeasure::measure(fontFile, fontSize, last + ellipsis).width > width) {
+        dropLastCharacter(last);
+        dropTrailingSpaces(last);
+    }
+    return kept.substr(0, lastStart) + last + ellipsis;
+}
 } // namespace
 
 Text* Text::create(const std::string& text, const std::string& font, float fontSize) {
@@ -66,6 +121,8 @@
 }
 
 void Text::setTextAreaSize(const Size& size) {
+    // No early return for an equal size: setting the same area again is how a caller applies a
+    // clipping flag that was changed after the last relayout.
     _area = size;
     relayout();
 }
@@ -98,6 +155,18 @@
         // nullptr until a later relayout succeeds.
         setContentSize(_area);
         return;
+    }
+    if (isClippingEnabled() && _area.height > 0.0f) {
+        // Four lines of 80 in an area of 50 give 2.5, so two lines stay. The label is checked again
+        // after each cut, in case its lines are not evenly spaced. One line always stays, even in
+        // an area that is lower than the line.
+        int lines = lineCount(shown);
+        while (lines > 1 && _label->getContentSize().height > _area.height) {
+            const float fitting =
+                static_cast<float>(lines) * _area.height / _label->getContentSize().height;
+            lines = std::clamp(static_cast<int>(fitting), 1, lines - 1);
+            _label->setString(cutToLines(_fontFile, _fontSize, shown, lines, _area.width));
+        }
     }
     const Size textSize = _label->getContentSize();
     const bool sized = _area.width > 0.0f || _area.height > 0.0f;
@@ -122,7 +191,8 @@
     switch (_vAlign) {
     case VAlign::Top:
         // With y counted from the bottom, text of height 40 in an area of 30 gets -10: the tops
-        // stay flush and the excess hangs below.
+        // stay flush and the excess hangs below. With clipping, two lines of 20 have been cut to
+        // one by now, which gets 10.
         y = box.height - textSize.height;
         break;
     case VAlign::Center:
